The chat session tests cover short messages only. A long RTF message is supposed to go out compressed, and one that is still too big after compression is supposed to stay in the input with a refusal. The tests pin down neither rule, nor the length announced with a compressed body. The fake text maker also notes which form the objects were checked for, but no test looks at it. Please cover these rules, including that another client gets long plain text uncompressed, so that a mistake in them shows up before users lose messages.

The fake engine's `SendChat` already expects compressed messages: it puts "zip " before the body when `message->zip` is set. The sending tests work with short inputs, though, so that prefix never appears in an expected value. If the session stopped compressing, or compressed a message for the wrong kind of peer, these tests would still pass.

The rules themselves are written down in the declarations of the outgoing message. RTF goes out as it is up to `CHAT_ZIP_THRESHOLD - 1` bytes and is packed from `CHAT_ZIP_THRESHOLD`, which is 10241. A packed body past `CHAT_BODY_LIMIT`, which is 240 * 1024 bytes, is refused with `OUTGOING_TOO_LARGE`. Plain text goes out in UTF-8, and the `zip` flag is documented as meaning packed RTF. These are the statements that I want the session tests to hold, because the session is what joins the peer's form, the size check, the echo and the log row.

The fake also drops one piece of information. `OutgoingMessage` carries `originalLength`, the number of RTF bytes before packing, and `SendChat` ignores it. The receiving side's records carry an announced length of the uncompressed body, so a wrong value probably harms unpacking at the other end. I record it in a vector next to `chats`, with one entry for each message that goes out. Adding the length to the text in `chats` would also work, but it would change the expected strings of the existing cases for no benefit.

`checkedRtf` in the fake text maker has a similar problem: the fake stores it and no test reads it. The table in `SendingGoesThroughItsSteps` already says what kind each peer is, so the expected form follows from `peerKind`: true for 1 and 3, false for the others. I check it only when a message went out, because a barred account or an empty input may well stop before the objects are examined. In the same block I expect `originalLength` to be 0, since these short messages are not packed.

The long messages get a table of their own instead of more rows in the existing one. Their inputs have to be built at run time to an exact length, while the existing rows hold literal strings. A separate table also lets me compare the large strings with `EXPECT_TRUE` on `==`, so that a failure reports the case name and does not print thousands of characters.

The length in each row is what the engine should see before packing, so the helper `LongRtf` has to allow for the six bytes of "+codes" that the fake text maker appends. For a length of 10240 it therefore builds an input of 10234 bytes, and for 10241 an input of 10235 bytes. Without that allowance both boundary rows would land above the threshold, and the row meant to stay uncompressed would test the wrong thing.

With 10240 bytes, the expected entry in `chats` is the peer's jid, a space and the whole RTF with its suffix, and `originalLengths[0]` is 0. With 10241 bytes, the entry has to begin with "bob@example.com zip ", be shorter than 10241 characters and come with an original length of 10241. Today `SendChat` would record different texts for the two messages, but the length 10241 would be lost and no check would ask about either of them.

The limit needs two rows of the same size, 2 * `CHAT_BODY_LIMIT`, or 491520 bytes. One is filled with the letter a and packs down to very little, so it must go out. The other is filled with mixed capital letters and must be refused. Together they show that the limit applies to the packed bytes: a check on the unpacked size would refuse the first row as well.

The second filling must really resist compression. Random letters from an alphabet of 26 carry about 4.7 bits each, so 491520 of them hold roughly 288000 bytes of information, already above the limit of 245760 before any text encoding of the packed bytes. I generate them with a small linear congruential generator with a fixed seed, taking the upper bits because the low bits of such a generator repeat quickly. The input is then the same in every run, which `rand` would not guarantee across runtimes.

For the refused row, the test expects no entry in `chats`, one refusal equal to `OUTGOING_TOO_LARGE`, no view steps, no echoed body and no row waiting for the log. That is the behaviour that matters to the user: the text stays in the input and nothing looks as if it had been sent. The missing "reset " step is what shows that the input was not emptied.

For the rows that go out, packing must not leak into what the sender sees or keeps. The view gets the indented RTF of the input, and after `WritePendingLog` the log holds the same text under the peer's jid. I call `WritePendingLog` directly because the timer's ticks are a separate matter. The row for another client uses 10241 characters of plain text and expects them unchanged, with an original length of 0, so the threshold is shown to apply to RTF alone.

I give the peer that takes RTF no resource and the other peer an invented one, which is enough to select the two forms. The file now uses the size constants by name, so it should include the header that declares them instead of relying on another header to bring them in. The production code stays as it is. I deliberately do not compare the exact packed bytes, because they depend on the compressor and its settings and are not part of what the session promises.

@@ -1,6 +1,7 @@
 // The chat session without a window: sending, what arrives, receipts, the
 // keys that send or close, the side area's steps, the shake's clock, the
-// receipts and their marks, the row that waits for the log timer and the day
+// receipts and their marks, the form of long messages, the row that waits
+// for the log timer and the day
 // of headers, driven through a fake view that records what the window would
 // show, a fake engine that records what would go out and a fake maker of the
 // outgoing text.
@@ -17,6 +18,7 @@
 
 #include "conversation/chat_session.h"
 #include "conversation/incoming_message.h"
+#include "conversation/outgoing_message.h"
 #include "engine/account.h"
 #include "engine/room_table.h"
 #include "engine/roster_store.h"
@@ -97,6 +99,7 @@
         std::string id = "m" + std::to_string(chats.size() + 1);
         strcpy(idOut, id.c_str());
         chats.push_back(std::string(peerJid) + " " + (message->zip ? "zip " : "") + message->body);
+        originalLengths.push_back(message->originalLength);
     }
     void SendReceipt(const MessageRecord* record) override { receipts.push_back(record->id); }
     void SendShake(const char* peerJid) override { shakes.push_back(peerJid); }
@@ -147,6 +150,7 @@
     bool lineUp = true, enterSends = true, cleanSession = false;
     OutgoingRefusal refusal = OUTGOING_OK;
     std::vector<std::string> chats, receipts, shakes, logged, pagesRead;
+    std::vector<int> originalLengths; // of each of chats: its RTF's bytes before packing (0: not packed)
     int loggedWhenCounted = -1; // rows logged when the history was last counted
     std::vector<std::vector<std::string>> history; // the message log's ten columns of each row
 };
@@ -185,7 +189,7 @@
     OutgoingRefusal objects = OUTGOING_OK;
     const wchar_t* text = L"hello";
     int nowLength = 100, nowObjects = 0;
-    bool checkedRtf = false;
+    bool checkedRtf = false; // the form the objects were last checked for
 };
 
 // A session bound to the fakes, with bob as its peer.
@@ -573,6 +577,8 @@
         EXPECT_EQ(c.sent != NULL ? 1u : 0u, bench.engine.chats.size()) << c.name;
         if (c.sent != NULL && !bench.engine.chats.empty()) {
             EXPECT_EQ(c.sent, bench.engine.chats[0]) << c.name;
+            EXPECT_EQ(0, bench.engine.originalLengths[0]) << c.name;
+            EXPECT_EQ(c.peerKind == 1 || c.peerKind == 3, bench.text.checkedRtf) << c.name;
         }
         if (c.box != OUTGOING_OK) {
             ASSERT_EQ(1u, bench.view.refusals.size()) << c.name;
@@ -588,6 +594,75 @@
         // An echoed message waits for its receipt and for the log timer.
         EXPECT_EQ(c.echoed ? 1 : 0, bench.session.AwaitingReceipts()) << c.name;
         EXPECT_EQ(c.echoed, bench.session.LogPending()) << c.name;
+    }
+}
+
+// An input whose RTF has length bytes once the text maker added its "+codes":
+// one letter over and over (packs well), or mixed letters that hardly pack.
+static std::string LongRtf(int length, bool packs)
+{
+    std::string rtf = "{\\rtf1 ";
+    const size_t end = (size_t)length - strlen("+codes") - 1;
+    unsigned int seed = 1;
+    while (rtf.size() < end) {
+        seed = seed * 1103515245u + 12345u;
+        rtf += packs ? 'a' : (char)('A' + (seed >> 16) % 26);
+    }
+    return rtf + "}";
+}
+
+struct LongCase {
+    const char* name;
+    bool rtf;            // the peer takes RTF
+    int length;          // bytes to send before any packing
+    bool packs;          // the RTF packs well
+    bool zipped;         // it goes out packed
+    OutgoingRefusal box; // the refusal shown (OUTGOING_OK: none)
+};
+
+TEST(ChatSession, LongMessagesGoOutPackedUpToTheLimit)
+{
+    const LongCase cases[] = {
+        {"below the threshold it goes out as it is", true, CHAT_ZIP_THRESHOLD - 1, true, false, OUTGOING_OK},
+        {"from the threshold on it goes out packed", true, CHAT_ZIP_THRESHOLD, true, true, OUTGOING_OK},
+        {"the limit counts the packed bytes", true, 2 * CHAT_BODY_LIMIT, true, true, OUTGOING_OK},
+        {"packed past the limit it stays", true, 2 * CHAT_BODY_LIMIT, false, false, OUTGOING_TOO_LARGE},
+        {"plain text is not packed", false, CHAT_ZIP_THRESHOLD, true, false, OUTGOING_OK},
+    };
+    for (const LongCase& c : cases) {
+        Bench bench;
+        bench.engine.AddContact("bob@example.com", ACCOUNT_STATUS_ONLINE, c.rtf ? NULL : "other");
+        std::string input = LongRtf(c.length, c.packs);
+        std::wstring text(c.length, L'h');
+        bench.text.input = input.c_str();
+        bench.text.text = text.c_str();
+        bench.session.Send();
+        if (c.box != OUTGOING_OK) {
+            EXPECT_TRUE(bench.engine.chats.empty()) << c.name;
+            ASSERT_EQ(1u, bench.view.refusals.size()) << c.name;
+            EXPECT_EQ(c.box, bench.view.refusals[0]) << c.name;
+            EXPECT_EQ("", bench.view.steps) << c.name;
+            EXPECT_TRUE(bench.view.bodies.empty()) << c.name;
+            EXPECT_FALSE(bench.session.LogPending()) << c.name;
+            continue;
+        }
+        EXPECT_TRUE(bench.view.refusals.empty()) << c.name;
+        ASSERT_EQ(1u, bench.engine.chats.size()) << c.name;
+        const std::string& chat = bench.engine.chats[0];
+        if (c.zipped) {
+            EXPECT_EQ(0u, chat.find("bob@example.com zip ")) << c.name;
+            EXPECT_LT(chat.size(), (size_t)c.length) << c.name;
+        } else {
+            std::string body = c.rtf ? input + "+codes" : std::string(c.length, 'h');
+            EXPECT_TRUE(chat == "bob@example.com " + body) << c.name;
+        }
+        EXPECT_EQ(c.zipped ? c.length : 0, bench.engine.originalLengths[0]) << c.name;
+        // The view and the log hold the RTF itself, packed or not.
+        ASSERT_EQ(1u, bench.view.bodies.size()) << c.name;
+        EXPECT_TRUE(bench.view.bodies[0] == input + "+indent") << c.name;
+        bench.session.WritePendingLog();
+        ASSERT_EQ(1u, bench.engine.logged.size()) << c.name;
+        EXPECT_TRUE(bench.engine.logged[0] == "bob@example.com " + input + "+indent") << c.name;
     }
 }
 
